The load and unload handlers of the article-loading notice spell out their window bookkeeping inline. Form_Load writes the marks into mForms and Form_Unload reads them back, so the two halves of one rule sit apart. The centring step writes the same arithmetic once for each axis, and the check that skips the notice itself asks the same thing twice. Make both handlers read as a short sequence of what they do, with the two halves of the record side by side and the arithmetic stated once. Behaviour must stay the same: windows, order, mForms contents, final position and failure handling.

Form_Load is a list of steps for RunSteps, and two of those steps carry a whole algorithm in their lambdas. One walks AltreFinestre, skips windows that are already disabled, appends Marca(f->Name()) to mForms and disables the window. The other works out the centred position. Form_Unload holds the counterpart of the first: it walks the same windows and enables those whose mark it finds in mForms. So the rule for writing the record is in one handler and the rule for reading it is in the other, and whoever changes one has to remember the other.

I want the two halves next to each other, right after AltreFinestre, as two small file-local functions. DisabilitaAltreFinestre takes the notice and the string to fill, and RiabilitaAltreFinestre takes the notice and the same string as const. The signatures then show which one writes the record and which one only reads it. The handlers keep their step structure and pass mForms, which stays a public member with the same contents, because the header documents it as the list of disabled windows, each as "<name>".

I considered a single function with a flag, or one that takes a predicate for choosing the windows. Both walks do share a loop and a call to SetEnabled, but they differ in the condition, in the value they set and in whether they record anything. Merging them would leave a function full of parameters that is harder to read than two loops of a few lines. Filtering the windows up front would also change when Enabled() is read: today it is read for each window just before that window is changed. I keep that timing.

The order inside the disabling loop matters under the failure protocol. The mark is appended before SetEnabled(false), so if that call throws a VbError, the window is already in the record and the unload will enable it. If the answer is to retry, the step runs again from the start of the walk, and the windows disabled on the first attempt are skipped because they are no longer enabled. Clearing mForms remains a separate step before this one, so a retry does not lose the marks already written. Each helper is called from within the same single step as its loop is now, so the routine names and the unit that is retried do not change.

The filter in AltreFinestre has a redundant test. It skips a form when its pointer equals &self or when its name equals self.Name(). The notice has the same name as itself, so the second test already covers the first, and the pointer comparison can go. The name test has to stay, since it also leaves out any other loaded form of the same name, and so does the IsTopLevel test.

For the centring, the present step writes screen pixels times twips per pixel, minus the window's size, halved, once for the width and once for the height. In CentraAvviso a small lambda states that formula once and is called for each axis. With a screen of 1024x768, 15 twips per pixel and a window of 4260 by 2820, the present lines give a left of (15360 - 4260) / 2 = 5550 and a top of (11520 - 2820) / 2 = 4350, and the new function gives the same two numbers. The division remains an integer one, so a window larger than the screen gets the same truncated negative position too.

The record can be checked in the same way. With an enabled top-level window frmA and a disabled one frmB, loading leaves mForms as "<frmA>" and disables frmA, and unloading enables frmA and leaves frmB disabled. That holds for the present loops and for the two functions, as they apply the same conditions in the same order.

A test should pin down exactly these observable results: the contents of mForms after a load with one enabled and one disabled window, the enabled state of both after the unload, and the notice's Left and Top for a known screen size. The program's tests reach the notice through Instance(), whose use is unaffected. The helpers need no tests of their own, since the handlers are the only way to reach them.

@@ -19,10 +19,35 @@
 std::vector<forms::Form*> AltreFinestre(const forms::Form& self) {
     std::vector<forms::Form*> out;
     for (const auto& f : forms::Application::Get().Forms()) {
-        if (f.get() == &self || f->Name() == self.Name() || !f->IsTopLevel()) continue;
+        if (f->Name() == self.Name() || !f->IsTopLevel()) continue;
         out.push_back(f.get());
     }
     return out;
+}
+
+// Disables the other windows that are enabled. Each one's mark goes into `elenco` before the
+// window is touched; a window already disabled is neither recorded nor touched.
+void DisabilitaAltreFinestre(const forms::Form& self, std::string& elenco) {
+    for (forms::Form* f : AltreFinestre(self)) {
+        if (!f->Enabled()) continue;
+        elenco += Marca(f->Name());
+        f->SetEnabled(false);
+    }
+}
+
+// Enables again the other windows whose mark is in `elenco`.
+void RiabilitaAltreFinestre(const forms::Form& self, const std::string& elenco) {
+    for (forms::Form* f : AltreFinestre(self)) {
+        if (elenco.find(Marca(f->Name())) != std::string::npos) f->SetEnabled(true);
+    }
+}
+
+// Centres the notice on the screen at the size it has now.
+void CentraAvviso(forms::Form& avviso) {
+    const forms::Application& app = forms::Application::Get();
+    const auto schermo = app.ScreenSize();
+    const auto margine = [&](int pixel, int twips) { return (pixel * app.TwipsPerPixel() - twips) / 2; };
+    avviso.Move(margine(schermo.cx, avviso.Width()), margine(schermo.cy, avviso.Height()));
 }
 
 // A bare data-file name is looked up where the program keeps that kind of file; a path is
@@ -66,13 +91,7 @@
 void frmSplashPerAvviso::Form_Load() {
     RunSteps("Form_Load", {
         [&] { mForms.clear(); },
-        [&] {
-            for (forms::Form* f : AltreFinestre(*this)) {
-                if (!f->Enabled()) continue;  // already disabled: neither recorded nor touched
-                mForms += Marca(f->Name());
-                f->SetEnabled(false);
-            }
-        },
+        [&] { DisabilitaAltreFinestre(*this, mForms); },
         [&] {
             // No name, no picture. A named picture that is missing asks for its disc or
             // offers to leave the program; at the program's end, which the request's loop
@@ -81,21 +100,13 @@
             return ApriImmagine(*m_pic, PercorsoFigura(pBitmap));
         },
         [&] { m_pic->Move(0, 0); },
-        [&] {
-            // Centred on the screen once the picture has given the window its size.
-            const forms::Application& app = forms::Application::Get();
-            const int tpp = app.TwipsPerPixel();
-            Move((app.ScreenSize().cx * tpp - Width()) / 2, (app.ScreenSize().cy * tpp - Height()) / 2);
-        },
+        // Only now has the picture given the window its size.
+        [&] { CentraAvviso(*this); },
     });
 }
 
 void frmSplashPerAvviso::Form_Unload() {
-    RunStep("Form_Unload", [&] {
-        for (forms::Form* f : AltreFinestre(*this)) {
-            if (mForms.find(Marca(f->Name())) != std::string::npos) f->SetEnabled(true);
-        }
-    });
+    RunStep("Form_Unload", [&] { RiabilitaAltreFinestre(*this, mForms); });
 }
 
 }  // namespace vek
